An open popup menu should own the keyboard, but today it takes only part of it. When no window has the focus, Escape and the other menu keys do nothing. Letters typed while the menu is open still reach whichever text field has the focus and change it. The menu keys should work without a focused window, and typed characters should not get past the menu. Alt combinations and key releases should go where they go now.

The loop in RunPopupMenu compares message.message with WM_KEYDOWN alone. A match goes to TakeKey, and everything else goes to DispatchMessageA. The menu window never takes activation, so its keys are always addressed to some other window, and any keyboard message that the loop does not recognise lands there. Two kinds slip through. The windowing layer delivers key downs as WM_SYSKEYDOWN when no window has the focus, not only when Alt is held. It also produces WM_CHAR directly from typed letters, so leaving out TranslateMessage does not keep characters away from a focused field.

Take Escape with no focused window. It arrives as WM_SYSKEYDOWN with wParam VK_ESCAPE, the comparison fails, the message is dispatched, and popup.open stays true. With the new handling TakeKey gets VK_ESCAPE, clears popup.open, and the loop ends with picked still 0. Now take the letter "a" typed while an edit control has the focus. Its WM_KEYDOWN is already consumed, and TakeKey ignores it, but the WM_CHAR that carries the letter is dispatched and the edit control inserts it behind the menu. With the new handling that WM_CHAR is dropped and the text stays as it was.

I put the decision into one function, TakeMessage, which says whether the menu has consumed a message, and the loop dispatches only what it declines. Widening the condition to accept every WM_SYSKEYDOWN would be shorter, but it would also swallow Alt combinations that the active window handles today. GetKeyState(VK_MENU) separates the two cases, because it reflects the keyboard as of the last input message taken, and that is the message being examined. Giving the menu the focus instead would solve both problems at the source, but it works against a window that is deliberately created with WS_EX_NOACTIVATE, and the focused control would see a focus change each time a menu opens.

I leave WM_KEYUP alone. A key may already be down when the menu opens, and the window that saw the press should also see the release. Pressing Alt itself arrives as WM_SYSKEYDOWN with VK_MENU down, so it is still dispatched. A double-byte character comes as two WM_CHAR messages, and both are dropped, so no half character reaches a field. A submenu is a nested RunPopupMenu call and therefore gets the same behaviour from the same loop. The handling of WM_QUIT and of errors from GetMessageA does not change.

The menu bar and the panel flyout both call RunPopupMenu, and neither has to change, because the signature and the returned number stay the same. A test should open a menu with no focused window, send Escape, and expect 0. A second should type a letter with an edit control focused and the menu open, then check that the control's text is unchanged. A third should send a key with Alt held and check that it still reaches the active window and leaves the menu open.

@@ -180,6 +180,29 @@
     if (key == VK_ESCAPE) popup.open = false;
 }
 
+// Takes the keyboard messages that belong to the open menu, whatever window they are addressed to.
+// False means that the message is not the menu's and has to be dispatched. Key releases are among
+// those: a key may have gone down before the menu opened, and its window waits for the release.
+bool TakeMessage(Popup& popup, const MSG& message) {
+    switch (message.message) {
+        case WM_KEYDOWN:
+            TakeKey(popup, message.wParam);
+            return true;
+        // Key downs come in this form with Alt held, but also when no window has the focus. Only the
+        // latter are meant for the menu.
+        case WM_SYSKEYDOWN:
+            if (GetKeyState(VK_MENU) < 0) return false;
+            TakeKey(popup, message.wParam);
+            return true;
+        // Typed letters come without TranslateMessage; dispatched, they would end up in the text
+        // field that has the focus behind the menu.
+        case WM_CHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Right and bottom hold the width and height, as CreateWindowExA takes them. Example: at.x 1900 on
 // a 1920 pixel wide screen with width 150 gives left 1770; a negative point is held at 0.
 RECT PlaceOf(POINT at, int width, int height) {
@@ -212,15 +235,10 @@
     ShowWindow(popup.window, SW_SHOWNA);
     SetCapture(popup.window);
     MSG message;
-    // Key downs are taken here, whatever window they are addressed to: the menu never takes
-    // activation, so keys go to another window. GetMessageA returning 0 for WM_QUIT or -1 on error
-    // also ends the loop.
+    // TakeMessage comes before the dispatch: the menu never takes activation, so keys are addressed
+    // to another window. GetMessageA returning 0 for WM_QUIT or -1 on error also ends the loop.
     while (popup.open && GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_KEYDOWN) {
-            TakeKey(popup, message.wParam);
-        } else {
-            DispatchMessageA(&message);
-        }
+        if (!TakeMessage(popup, message)) DispatchMessageA(&message);
     }
     topPopup = nullptr; // the lost capture is no leaving
     if (GetCapture() == popup.window) ReleaseCapture();
